The tests of AppDelegate often check only one of the two level meters. After a recording ends, only the microphone's picture and tool tip are looked at, and only the microphone ever gets a condition, a new language or a dark palette checked. A fault in the system audio meter would go unnoticed. Have these cases cover both meters. Also cover the silent and coded conditions, the menus and tool tip details of both meters in each recording state, and a language change reaching the menus with the next scene. The program itself stays as it is.

AppDelegate holds the two meters as separate members, systemAudioStatusItem_ and microphoneStatusItem_, and updates them with two separate levels. A mistake that concerns only one of them is therefore easy to make: an update that is forgotten for one item, or a source passed to the wrong one. Tests are the natural place to catch this, but several of the present ones look at a single meter and say nothing about the other.

The clearest example is the tool tip test. It sets a recording scene with 3600 elapsed seconds and checks "Recording: 01:00:00" on both meters, then sets a processing scene and checks only that the microphone's detail is empty. If the system audio meter kept "Recording: 01:00:00" at that point, every check would still pass. With the same check made of systemAudio(), the stale text fails the test.

The recording picture test has the same gap. Both meters are compared with their recording form at level 0, but after the processing scene only the microphone is compared with the usual picture. The test for a recording that began before launch splits its checks: the picture and the detail "Recording: 01:01" are read from the microphone, and the label "Stop Recording" is read from the system audio menu. Neither meter is checked completely.

Conditions are covered even less. The present test mutes the microphone, waits for the description to say so, and then returns to delivering. It sets no condition for the system audio source, and it uses neither silent nor coded. I keep its literal text, because it fixes the wording and the separator, and I add a case that goes through the three conditions for each source.

For that case I need the expected texts, and I prefer to take them from L10n::condition instead of copying more sentences into this file. The sentences belong to l10n, and AppDelegate only has to choose the right one and put the name in front. For the coded condition on system audio, the expected description is "System Audio: " followed by what texts.condition returns. The muted literal still guards against the delegate and the expectation sharing a wrong format.

Each pass through the new condition case also checks that the other source keeps its plain name. This matters because a delegate that swapped the two sources, or wrote one condition into both descriptions, would otherwise fail only in some of the steps. After its three conditions, the source goes back to delivering and its plain name has to return, so the second pass starts from a clean state.

The waiting helper is the reason why some tests stay with the microphone. eventuallyShows takes only a level and always looks at microphone(), so the event loop test has to write out its own runUntil for the loudspeaker. I give the helper a source as its first parameter and let it choose the symbol from that. Its present calls, with 0.8 in two tests and 0 in the palette test, all have to name a source afterwards. A matching helper waits for a description.

I considered turning the suite into a parameterised one with the source as the parameter. That would suit the condition case, but many tests are about the relation between the meters, such as one changing while the other stays still. They need both items at once. A loop over the two sources with SCOPED_TRACE keeps the existing fixture and still says which meter failed.

The event loop test becomes sharper with a check of both pictures at each stage. At first both show level 0 although 0.8 is already stored for the microphone. After the wait they show 0 and 0.8. Then the system audio level is set to 1, and the pictures must still be at 0 and 0.8 until the loop runs, because levels are drawn by the loop and not within setLevel. At the end they show 1 and 0.8, so the second update must not disturb the first. The present test never looks at the microphone again after the system audio level changes.

The test for levels stored before launch sets only the microphone to 1. I add 0.5 for system audio. With two different values, a delegate that draws one level in both meters fails at once, whereas equal values would hide that mistake. Both are compared immediately after launch(), as the microphone is today.

Menus are checked by only one label at present. statusMenu and toolTipDetail build the content from a StatusScene and an L10n, so the delegate's own job is to give that content to both items. The new case compares each item with those two functions, first for the default scene after launch and then for each of the six values of RecordingState::Case. It uses 61 elapsed seconds throughout, so a detail that wrongly survives a state change cannot hide behind a zero. The literal "Stop Recording" and "Recording: 01:01" checks remain and now apply to both meters, so the suite does not depend only on the functions that it calls for its expectations.

Language needs two additions. The present test shows the microphone's description changing at the next level while its tool tip stays "Microphone". I do the same for system audio, but there I check only that the description is no longer "System Audio", since I do not want to guess the translated wording. Separately, setScene is documented as also showing a change of the language in the menus, and that promise deserves its own test. It sets the same scene twice with the language changed in between. The label must still be "Stop Recording" before the second call and something else after it, and both menus must match the scene's menu in the new language.

The palette test stores only the microphone's picture before the palette turns dark. Storing both pictures and waiting for level 0 on each source shows that the new panel colour reaches both meters. The comparison with the earlier pictures stays necessary. Without it, the test could pass although the colour had never changed, because the expected picture follows the palette as well. The comment there speaks of one meter and has to speak of both.

No existing check is lost: where a pair of comparisons moves into a shared helper, the helper makes the same comparisons with the same arguments. The one new include is <array>, for the list of the two sources. The remaining assumption is that the delegate already treats the two meters alike, which its header suggests, since updateStatusItems takes both levels together and description takes the source as a parameter. The new cases should therefore probably pass with the program as it stands, and their use is to keep it that way.

@@ -2,6 +2,7 @@
 
 #include "app/window/app_delegate.h"
 
+#include <array>
 #include <optional>
 
 #include <QtGui/QIcon>
@@ -64,10 +65,47 @@
             .picture(symbol, level, isRecording);
     }
 
-    /// Whether the microphone's meter eventually shows a level.
-    bool eventuallyShows(double level) {
+    // The two sources, in the order of their items.
+    static constexpr std::array bothSources{AudioLevelSource::systemAudio,
+                                            AudioLevelSource::microphone};
+
+    FakeStatusArea::Item& meterOf(AudioLevelSource source) {
+        return source == AudioLevelSource::systemAudio ? systemAudio() : microphone();
+    }
+
+    // The plain name in English, which is the whole description while the source delivers.
+    static std::string nameOf(AudioLevelSource source) {
+        return source == AudioLevelSource::systemAudio ? "System Audio" : "Microphone";
+    }
+
+    /// Whether the source's meter eventually shows a level.
+    bool eventuallyShows(AudioLevelSource source, double level) {
+        const auto symbol = source == AudioLevelSource::systemAudio ? LevelSymbol::loudspeaker
+                                                                    : LevelSymbol::microphone;
         return EventLoop::runUntil(
-            [&] { return microphone().image == picture(LevelSymbol::microphone, level); });
+            [&] { return meterOf(source).image == picture(symbol, level); });
+    }
+
+    /// Whether the source's meter eventually has a description.
+    bool eventuallySays(AudioLevelSource source, const std::string& description) {
+        return EventLoop::runUntil([&] { return meterOf(source).description == description; });
+    }
+
+    /// Checks the pictures that the two meters show now.
+    void expectPictures(double systemLevel, double microphoneLevel, bool isRecording = false) {
+        EXPECT_EQ(systemAudio().image, picture(LevelSymbol::loudspeaker, systemLevel, isRecording));
+        EXPECT_EQ(microphone().image,
+                  picture(LevelSymbol::microphone, microphoneLevel, isRecording));
+    }
+
+    /// Checks that both meters have the scene's menu and tool tip detail, in the stored language.
+    void expectMenusAndDetails(const StatusScene& scene) {
+        const L10n texts(preferences);
+        for (const auto source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(meterOf(source).menu, statusMenu(scene, texts));
+            EXPECT_EQ(meterOf(source).toolTipDetail, toolTipDetail(scene, texts));
+        }
     }
 };
 
@@ -105,21 +143,24 @@
 
 TEST_F(AppDelegateTest, levelsThatAreThereBeforeTheLaunchAreShown) {
     // A level set before launch is drawn as soon as the meters exist.
+    levels.setLevel(AudioLevelSource::systemAudio, 0.5);
     levels.setLevel(AudioLevelSource::microphone, 1);
     launch();
-    EXPECT_EQ(microphone().image, picture(LevelSymbol::microphone, 1));
+    expectPictures(0.5, 1);
 }
 
 TEST_F(AppDelegateTest, levelsAreShownByTheEventLoop) {
     launch();
     levels.setLevel(AudioLevelSource::microphone, 0.8);
     // A new level is not drawn at once; it appears only when the event loop runs.
-    EXPECT_EQ(microphone().image, picture(LevelSymbol::microphone, 0));
-    EXPECT_TRUE(eventuallyShows(0.8));
-    EXPECT_EQ(systemAudio().image, picture(LevelSymbol::loudspeaker, 0));
+    expectPictures(0, 0);
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::microphone, 0.8));
+    expectPictures(0, 0.8);
     levels.setLevel(AudioLevelSource::systemAudio, 1);
-    EXPECT_TRUE(EventLoop::runUntil(
-        [&] { return systemAudio().image == picture(LevelSymbol::loudspeaker, 1); }));
+    expectPictures(0, 0.8);
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::systemAudio, 1));
+    // The microphone's meter keeps its level when the other one changes.
+    expectPictures(1, 0.8);
 }
 
 TEST_F(AppDelegateTest, clickAsksForTheWindow) {
@@ -135,12 +176,29 @@
     // The condition shows in the description after the event loop runs, only for that source, and
     // going back to delivering restores the plain name.
     levels.setCondition(AudioLevelSource::microphone, SourceCondition::muted);
-    EXPECT_TRUE(EventLoop::runUntil([&] {
-        return microphone().description == "Microphone: Muted in the desktop's sound settings";
-    }));
+    EXPECT_TRUE(eventuallySays(AudioLevelSource::microphone,
+                               "Microphone: Muted in the desktop's sound settings"));
     EXPECT_EQ(systemAudio().description, "System Audio");
     levels.setCondition(AudioLevelSource::microphone, SourceCondition::delivering);
-    EXPECT_TRUE(EventLoop::runUntil([&] { return microphone().description == "Microphone"; }));
+    EXPECT_TRUE(eventuallySays(AudioLevelSource::microphone, "Microphone"));
+}
+
+TEST_F(AppDelegateTest, eachConditionIsDescribedForItsSourceAlone) {
+    launch();
+    const L10n texts(preferences);
+    for (const auto source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto other = source == AudioLevelSource::systemAudio ? AudioLevelSource::microphone
+                                                                   : AudioLevelSource::systemAudio;
+        for (const auto condition :
+             {SourceCondition::silent, SourceCondition::muted, SourceCondition::coded}) {
+            levels.setCondition(source, condition);
+            EXPECT_TRUE(eventuallySays(source, nameOf(source) + ": " + texts.condition(condition)));
+            EXPECT_EQ(meterOf(other).description, nameOf(other));
+        }
+        levels.setCondition(source, SourceCondition::delivering);
+        EXPECT_TRUE(eventuallySays(source, nameOf(source)));
+    }
 }
 
 TEST_F(AppDelegateTest, recordingCanBeToldFromRestWhenBothAreSilent) {
@@ -148,10 +206,9 @@
     // A recording scene draws both meters in their recording form even at level 0; processing
     // brings back the usual picture.
     delegate->setScene({.state = RecordingState::Case::recording});
-    EXPECT_EQ(systemAudio().image, picture(LevelSymbol::loudspeaker, 0, true));
-    EXPECT_EQ(microphone().image, picture(LevelSymbol::microphone, 0, true));
+    expectPictures(0, 0, true);
     delegate->setScene({.state = RecordingState::Case::processing});
-    EXPECT_EQ(microphone().image, picture(LevelSymbol::microphone, 0));
+    expectPictures(0, 0);
 }
 
 TEST_F(AppDelegateTest, recordingThatBeganBeforeTheMetersIsShown) {
@@ -159,19 +216,39 @@
     // second menu entry reading Stop Recording.
     delegate->setScene({.state = RecordingState::Case::recording, .elapsedSeconds = 61});
     launch();
-    EXPECT_EQ(microphone().image, picture(LevelSymbol::microphone, 0, true));
-    EXPECT_EQ(microphone().toolTipDetail, "Recording: 01:01");
-    EXPECT_EQ(systemAudio().menu.at(1).label, "Stop Recording");
+    expectPictures(0, 0, true);
+    for (const auto source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(meterOf(source).toolTipDetail, "Recording: 01:01");
+        EXPECT_EQ(meterOf(source).menu.at(1).label, "Stop Recording");
+    }
+}
+
+TEST_F(AppDelegateTest, bothMetersFollowTheSceneInEachState) {
+    launch();
+    // Before any scene is set, the meters show the default one.
+    expectMenusAndDetails({});
+    for (const auto state :
+         {RecordingState::Case::idle, RecordingState::Case::preparing,
+          RecordingState::Case::recording, RecordingState::Case::processing,
+          RecordingState::Case::completed, RecordingState::Case::failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const StatusScene scene{.state = state, .elapsedSeconds = 61};
+        delegate->setScene(scene);
+        expectMenusAndDetails(scene);
+    }
 }
 
 TEST_F(AppDelegateTest, toolTipsSayTheRecordedTimeOnlyWhileRecording) {
     launch();
     EXPECT_EQ(systemAudio().toolTipDetail, "");
+    EXPECT_EQ(microphone().toolTipDetail, "");
     // 3600 seconds reads 01:00:00 on both meters; processing clears it.
     delegate->setScene({.state = RecordingState::Case::recording, .elapsedSeconds = 3600});
     EXPECT_EQ(systemAudio().toolTipDetail, "Recording: 01:00:00");
     EXPECT_EQ(microphone().toolTipDetail, "Recording: 01:00:00");
     delegate->setScene({.state = RecordingState::Case::processing, .elapsedSeconds = 3600});
+    EXPECT_EQ(systemAudio().toolTipDetail, "");
     EXPECT_EQ(microphone().toolTipDetail, "");
 }
 
@@ -192,19 +269,38 @@
     preferences = preferencesIn("zh-Hans");
     EXPECT_EQ(microphone().description, "Microphone");
     levels.setLevel(AudioLevelSource::microphone, 0.8);
-    EXPECT_TRUE(eventuallyShows(0.8));
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::microphone, 0.8));
     EXPECT_EQ(microphone().description, "麦克风");
     EXPECT_EQ(microphone().traits.toolTip, "Microphone");
+    levels.setLevel(AudioLevelSource::systemAudio, 0.8);
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::systemAudio, 0.8));
+    EXPECT_NE(systemAudio().description, "System Audio");
+    EXPECT_EQ(systemAudio().traits.toolTip, "System Audio");
+}
+
+TEST_F(AppDelegateTest, anotherLanguageAppearsInMenusAtTheNextScene) {
+    const StatusScene scene{.state = RecordingState::Case::recording, .elapsedSeconds = 61};
+    delegate->setScene(scene);
+    launch();
+    preferences = preferencesIn("zh-Hans");
+    EXPECT_EQ(systemAudio().menu.at(1).label, "Stop Recording");
+    // Setting the same scene again is enough to show the new language.
+    delegate->setScene(scene);
+    EXPECT_NE(systemAudio().menu.at(1).label, "Stop Recording");
+    expectMenusAndDetails(scene);
 }
 
 TEST_F(AppDelegateTest, metersTurnLightWithTheDesktopDark) {
     launch();
-    const auto before = microphone().image;
-    // After the dark palette, the event loop redraws the meter with the new panel colour, so the
-    // level 0 picture differs from before.
+    const auto systemBefore = systemAudio().image;
+    const auto microphoneBefore = microphone().image;
+    // After the dark palette, the event loop redraws both meters with the new panel colour, so
+    // their level 0 pictures differ from before.
     QApplication::setPalette(QPalette(QColor(30, 30, 30)));
-    EXPECT_TRUE(eventuallyShows(0));
-    EXPECT_NE(microphone().image, before);
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::systemAudio, 0));
+    EXPECT_TRUE(eventuallyShows(AudioLevelSource::microphone, 0));
+    EXPECT_NE(systemAudio().image, systemBefore);
+    EXPECT_NE(microphone().image, microphoneBefore);
 }
 
 TEST_F(AppDelegateTest, metersEndWithIt) {
